On NEON, 16-bit mono streams converted to a mono output are summed and scaled one output frame at a time, although the shared row loop can take two. Have NEON process these frames in pairs, with bit-identical output, so that mono conversion costs less per frame.

`Dot` declares `kSumsTwoMono` as false, so the NEON variant tells the shared code that it cannot sum two 16-bit mono frames at once. Each output frame then gets its own `sum<1>` call and its own scalar `scaleTable`, which probably means moving every sum from a NEON register to a core register. That transfer is slow on many 32-bit ARM cores. The private header already has a loop for pairs, `runMonoOnRowsInTwos`, which calls `sumTwo` and then scales both sums with `scaleStereo`. This variant already provides `scaleStereo`, so `sumTwo` is the missing piece.

I set the flag to true and write `sumTwo` as one loop over both frames, four taps of each per pass. Calling the mono kernel twice would be shorter, but it would reduce each frame to a scalar separately. With one accumulator per frame, the two `addPairs` chains are independent of each other, and two levels of `vpadd_s32` leave both totals in one `int32x2_t`, ready to be stored. Rows are padded to multiples of `kRowAlign`, which is 4, so the loop needs no tail. Each right wing is loaded from `future_last - k - 3` and reversed, so its newest sample meets the first coefficient of `hr`.

Take a width of 4, zero right wings, left wings starting with 100 and -100 and otherwise zero, a first coefficient of 16384 and a gain of 16384. The shifted sums are 6400 and -6400, and they scale to 50 and -50. Today two separate passes produce these values; with `sumTwo` one call stores both sums and one `scaleStereo` call writes both samples.

An odd last frame still goes through `sum<1>` in the shared loop. `kArranges` stays false, so `sumTwoArranged` is probably never instantiated for this variant, which an ARM build has to confirm. A test should compare the output with the scalar kernel for widths such as 4, 8 and 12, for odd and even frame counts, and for phases that wrap between the two frames of a pair.

@@ -103,7 +103,7 @@
 
 struct Dot {
   static constexpr bool kArranges = false;
-  static constexpr bool kSumsTwoMono = false;
+  static constexpr bool kSumsTwoMono = true;
   static constexpr bool kReadsReversed = false;
   static constexpr bool kRunsWideStereoOnRows = false;
   static constexpr bool kRunsWideMono = false;
@@ -114,6 +114,22 @@
     const int16x4_t both = vqmovn_s32(vcombine_s32(vqmovn_s64(y), vdup_n_s32(0)));
     vst1_lane_s16(out, both, 0);
     vst1_lane_s16(out + 1, both, 1);
+  }
+  // Two 16-bit mono frames, each on its own rows: four taps of both a pass, their totals paired up in one vector.
+  static void sumTwo(const int16_t* past, const int16_t* future_last, const int16_t* hl, const int16_t* hr,
+                     const int16_t* past2, const int16_t* future_last2, const int16_t* hl2, const int16_t* hr2,
+                     uint32_t width, int32_t* sum) {
+    int32x4_t first = vdupq_n_s32(0);
+    int32x4_t second = vdupq_n_s32(0);
+    for (uint32_t k = 0; k < width; k += 4) {
+      const int16x4_t up = vrev64_s16(vld1_s16(future_last - k - 3));
+      const int16x4_t up2 = vrev64_s16(vld1_s16(future_last2 - k - 3));
+      first = addPairs(first, vld1_s16(past + k), vld1_s16(hl + k), up, vld1_s16(hr + k));
+      second = addPairs(second, vld1_s16(past2 + k), vld1_s16(hl2 + k), up2, vld1_s16(hr2 + k));
+    }
+    const int32x2_t halves = vpadd_s32(vget_low_s32(first), vget_high_s32(first));
+    const int32x2_t halves2 = vpadd_s32(vget_low_s32(second), vget_high_s32(second));
+    vst1_s32(sum, vpadd_s32(halves, halves2));
   }
   static int32_t sumOf(int16_t);
   static int64_t sumOf(int32_t);
